The waiting-order tests follow an order until it is returned to waiting, but they say nothing about the redo that comes next, `takeAgain`. A mistake there could put an ad into two lists, or bring a cancelled ad back. Please cover redoing an undone take: for some of the returned orders, when the list cannot be saved, when another list took one of the orders meanwhile, when one was cancelled, and when it was reinstated. Include orders brought from a version 2 book and orders taken at acceptance. The program's behaviour must not change.

The tests declared in this class stop at `returnsToWaiting`, which is the last slot in the list. That slot covers the undo of a take. The redo, `takeAgain`, is a separate operation of `OrderBook`, and it has its own rules. It takes the named orders again, commits only if `alongside` succeeds, and refuses the whole request when any of the orders is no longer waiting or was cancelled.

Those refusal rules are what makes the gap worth closing. Between an undo and its redo, another layout computer may take one of the returned orders, or a clerk may cancel it. If the redo went through anyway, the same ad would stand in two lists, or a cancelled ad would be printed. If it went through for only some of the orders, the book and the ads file would disagree.

I could add a few `takeAgain` calls to the end of `returnsToWaiting` and leave it at that. That slot already goes through a failed return and a successful one, and by its end two of the three orders belong to «Вёрстка 2». More steps there would make a failure hard to place. I prefer separate slots for the plain redo, the failed save, the refusals and the reinstated order, so that the name of a failing slot tells which rule broke.

The new slots start from the same situation: three orders accepted an hour apart, taken, then returned. A small helper, `acceptThree`, accepts the orders and gives back their numbers. It skips an order that is refused, so each slot compares the size of the list with 3 before going on. A `QVERIFY` inside a helper that returns a value would not compile, because the macro returns without one.

The second helper, `takers`, reads the file with the `sqlite3` tool and gives one line per order in the order of their ids: the list that took it, or "-" while `taken_at` is null. It tests `taken_at` rather than `taken_by`, because an order can be taken by a list without a name. The check in `acceptedAloneOrAlongside` shows such a row, «Сразу в список», with an empty `taken_by`. One string then pins down the state of all three orders, where a waiting count alone would not say which of them were taken.

Here is a concrete case for `takesAgain`. After the return, `takers` gives "-\n-\n-". The redo names the third order and then the first, so the expected text becomes "Вёрстка\n-\nВёрстка" and the waiting count is 1. A redo that ignored the numbers and took everything waiting would give "Вёрстка" three times and fail. With the present slots, such a mistake would pass, since they end before any redo.

The same slot counts the calls of `alongside` and expects exactly one for the two orders. In the real program, `alongside` presumably puts the ads back and saves the file, so calling it once per order would probably save too often. After that, an ordinary `takeWaiting` by «Вёрстка 2» must get only the second order, which shows that a redone order has really left the queue.

For the failed save, `takesAgainOnlyWhenSaved` passes the existing `failing` function. The message must come back unchanged, the count must still be 3, and the file must still show three dashes. The slot then repeats the call without `alongside`, which the signature allows, and expects all three orders to be taken. This also shows that a failed attempt leaves no open transaction that would block the next one.

The refusals go into a table with two columns: whether the order was cancelled or taken, and its position in the list. I use the first and the last position for both cases. An implementation that checks only the first number would pass with the obstacle in front and fail with it at the end. One that marks orders one by one without rolling back would also fail when the obstacle is last.

In these rows the obstacle comes through a second `OrderBook` opened on the same file, because that is how it would happen on a desk with several programs. Take the row "last taken": the second book takes the third order for «Вёрстка 2», and the first book then asks for all three. The redo must fail, the file must show "-\n-\nВёрстка 2", and the count must stay at 2. The two remaining orders must then be accepted by a redo that leaves the third out.

I also check that `alongside` is not called when the redo is refused. The contract promises that a refusal changes nothing, and a callback that had already saved the ads file would break that promise even if the database rolled back. I do not compare the text of the refusal, because the contract does not fix its wording.

Reinstating needs its own slot, since cancelling must block the redo only while the cancellation stands. The second of three returned orders is cancelled, and a redo for it alone must be refused. Once it is reinstated, a redo for all three must succeed and leave nothing waiting. That relies on a cancellation leaving the taken mark alone, which follows from `reinstate` being described as its undo.

Three existing slots get short additions, because their orders reach the redo in ways that the new slots do not produce. In `migratesFromVersion2`, the accepted order was marked as taken by the migration. Returned, it raises the count from 1 to 2, and the redo brings it back to 1 and records «Вёрстка». The cancelled order 2026-000002 must be refused. In `acceptedAloneOrAlongside`, the first order was taken at its acceptance, and after a return it can go to a named list while the other two rows stay as they were. In `returnsToWaiting`, a redo is refused right after the failed return, since those orders are still taken.

I leave out a redo with an unknown number and one with an empty list. The contract of `takeAgain` does not say what either should do, so a test would fix a behaviour that nobody has promised. The comment at the head of the tests lists what they cover, so it has to mention the redo too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Waiting orders in a file book: a version 2 book brought to version 3 with
 // every order it held taken (they are in the one computer's ads list already),
 // orders accepted with their ad put into the list taken at once and the others
-// waiting, taken oldest first only when the list is saved, and returned.
+// waiting, taken oldest first only when the list is saved, and returned; and
+// the returned ones taken again, all that are asked for or none.
 
 #include "orders/OrderBook.h"
 #include "orders/OrderBookSchema.h"
@@ -24,6 +25,27 @@
 Status saved(const QList<Order> &)
 {
     return {};
+}
+
+// Accepts three orders an hour apart, oldest first, and gives their numbers
+// (fewer when one was refused).
+QStringList acceptThree(OrderBook &book)
+{
+    QStringList numbers;
+    for (int i = 0; i < 3; ++i) {
+        const auto accepted =
+            book.accept(input(u""_s, u"Объявление %1"_s.arg(i), 100, 0, at(2026, 7, 1, 9 + i)));
+        if (accepted)
+            numbers << accepted->number;
+    }
+    return numbers;
+}
+
+// The list that took each order, a line an order as they were recorded; "-" for one not taken.
+QString takers(const QString &path)
+{
+    return sqlite3(path,
+                   u"SELECT CASE WHEN taken_at IS NULL THEN '-' ELSE taken_by END FROM orders ORDER BY id;"_s);
 }
 
 } // namespace
@@ -41,6 +63,11 @@
     void takesOldestFirst_data();
     void takesOldestFirst();
     void returnsToWaiting();
+    void takesAgain();
+    void takesAgainOnlyWhenSaved();
+    void takesAgainAllOrNone_data();
+    void takesAgainAllOrNone();
+    void takesAgainWhenReinstated();
 
 private:
     std::unique_ptr<OrderBook> openBook();
@@ -109,6 +136,13 @@
     QVERIFY(next);
     QCOMPARE(next->number, u"2026-000003"_s);
     QCOMPARE(book->waitingCount().value(), 1);
+    // An order of version 2 can be returned and taken again; the cancelled one cannot be taken.
+    QVERIFY(book->returnToWaiting({old.number}));
+    QCOMPARE(book->waitingCount().value(), 2);
+    QVERIFY(book->takeAgain({old.number}, u"Вёрстка"_s));
+    QCOMPARE(book->waitingCount().value(), 1);
+    QCOMPARE(book->order(old.number).value()->takenBy, u"Вёрстка"_s);
+    QVERIFY(!book->takeAgain({u"2026-000002"_s}, u"Вёрстка"_s));
     QCOMPARE(sqlite3(m_path, u"PRAGMA integrity_check;"_s), u"ok"_s);
     QCOMPARE(sqlite3(m_path, u"SELECT count(*) FROM sqlite_master WHERE name = 'orders_waiting';"_s), u"1"_s);
 }
@@ -152,6 +186,12 @@
     QCOMPARE(
         sqlite3(m_path, u"SELECT text, taken_at IS NULL, coalesce(taken_by, '-') FROM orders ORDER BY id;"_s),
         u"Сразу в список|0|\nВторое|0|Основной список\nЖдёт|1|-"_s);
+    // One taken when accepted can be returned too, and taken again by a list with a name.
+    QVERIFY(book->returnToWaiting({alongside->number}));
+    QCOMPARE(book->waitingCount().value(), 2);
+    QVERIFY(book->takeAgain({alongside->number}, u"Вёрстка"_s));
+    QCOMPARE(book->waitingCount().value(), 1);
+    QCOMPARE(takers(m_path), u"Вёрстка\nОсновной список\n-"_s);
 }
 
 void TestOrderBookWaiting::takesOnlyWhenSaved()
@@ -233,6 +273,8 @@
     // The list could not be saved: they stay taken.
     QCOMPARE(book->returnToWaiting(numbers, failing).message(), failing().message());
     QCOMPARE(book->waitingCount().value(), 0);
+    // Not waiting, they cannot be taken again, even by the list that has them.
+    QVERIFY(!book->takeAgain(numbers, u"Вёрстка"_s));
     QVERIFY(book->returnToWaiting(numbers));
     QCOMPARE(book->waitingCount().value(), 2);
     QCOMPARE(sqlite3(m_path,
@@ -252,5 +294,111 @@
     QCOMPARE(again->at(0).takenBy, u"Вёрстка 2"_s);
 }
 
+void TestOrderBookWaiting::takesAgain()
+{
+    auto book = openBook();
+    QVERIFY(book);
+    const QStringList numbers = acceptThree(*book);
+    QCOMPARE(numbers.size(), 3);
+    QVERIFY(book->takeWaiting(u"Вёрстка"_s, saved));
+    QVERIFY(book->returnToWaiting(numbers));
+    QCOMPARE(takers(m_path), u"-\n-\n-"_s);
+    // Two of the three, named out of order: the list is saved once, the third order waits on.
+    int calls = 0;
+    QVERIFY(book->takeAgain({numbers.at(2), numbers.at(0)}, u"Вёрстка"_s, [&] {
+        ++calls;
+        return Status();
+    }));
+    QCOMPARE(calls, 1);
+    QCOMPARE(book->waitingCount().value(), 1);
+    QCOMPARE(takers(m_path), u"Вёрстка\n-\nВёрстка"_s);
+    QVERIFY(book->order(numbers.at(0)).value()->takenAt.isValid());
+    // The next take finds only the one left.
+    auto rest = book->takeWaiting(u"Вёрстка 2"_s, saved);
+    QVERIFY(rest);
+    QCOMPARE(rest->size(), 1);
+    QCOMPARE(rest->at(0).number, numbers.at(1));
+}
+
+void TestOrderBookWaiting::takesAgainOnlyWhenSaved()
+{
+    auto book = openBook();
+    QVERIFY(book);
+    const QStringList numbers = acceptThree(*book);
+    QCOMPARE(numbers.size(), 3);
+    QVERIFY(book->takeWaiting(u"Вёрстка"_s, saved));
+    QVERIFY(book->returnToWaiting(numbers));
+    // The list could not be saved: they stay waiting.
+    QCOMPARE(book->takeAgain(numbers, u"Вёрстка"_s, failing).message(), failing().message());
+    QCOMPARE(book->waitingCount().value(), 3);
+    QCOMPARE(takers(m_path), u"-\n-\n-"_s);
+    // The failure does not stand in the way of another attempt.
+    QVERIFY(book->takeAgain(numbers, u"Вёрстка"_s));
+    QCOMPARE(book->waitingCount().value(), 0);
+    QCOMPARE(takers(m_path), u"Вёрстка\nВёрстка\nВёрстка"_s);
+}
+
+void TestOrderBookWaiting::takesAgainAllOrNone_data()
+{
+    QTest::addColumn<bool>("cancelled"); // else taken by another list
+    QTest::addColumn<int>("changed");    // which of the three orders
+    QTest::newRow("first taken") << false << 0;
+    QTest::newRow("last taken") << false << 2;
+    QTest::newRow("first cancelled") << true << 0;
+    QTest::newRow("last cancelled") << true << 2;
+}
+
+void TestOrderBookWaiting::takesAgainAllOrNone()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(int, changed);
+    auto book = openBook();
+    QVERIFY(book);
+    auto other = openBook(); // another program with the same book
+    QVERIFY(other);
+    const QStringList numbers = acceptThree(*book);
+    QCOMPARE(numbers.size(), 3);
+    QVERIFY(book->takeWaiting(u"Вёрстка"_s, saved));
+    QVERIFY(book->returnToWaiting(numbers));
+    QStringList expected(3, u"-"_s);
+    if (cancelled) {
+        QVERIFY(other->cancel(numbers.at(changed), at(2026, 7, 1, 15)));
+    } else {
+        QVERIFY(other->takeAgain({numbers.at(changed)}, u"Вёрстка 2"_s));
+        expected[changed] = u"Вёрстка 2"_s;
+    }
+    // Refused as a whole, before the list is touched.
+    bool called = false;
+    const Status refused = book->takeAgain(numbers, u"Вёрстка"_s, [&] {
+        called = true;
+        return Status();
+    });
+    QVERIFY(!refused);
+    QVERIFY(!called);
+    QCOMPARE(book->waitingCount().value(), 2);
+    QCOMPARE(takers(m_path), expected.join(u"\n"_s));
+    // Without that order the others are taken.
+    QStringList others = numbers;
+    others.removeAt(changed);
+    QVERIFY(book->takeAgain(others, u"Вёрстка"_s));
+    QCOMPARE(book->waitingCount().value(), 0);
+}
+
+void TestOrderBookWaiting::takesAgainWhenReinstated()
+{
+    auto book = openBook();
+    QVERIFY(book);
+    const QStringList numbers = acceptThree(*book);
+    QCOMPARE(numbers.size(), 3);
+    QVERIFY(book->takeWaiting(u"Вёрстка"_s, saved));
+    QVERIFY(book->returnToWaiting(numbers));
+    QVERIFY(book->cancel(numbers.at(1), at(2026, 7, 1, 15)));
+    QVERIFY(!book->takeAgain({numbers.at(1)}, u"Вёрстка"_s));
+    QVERIFY(book->reinstate(numbers.at(1)));
+    QVERIFY(book->takeAgain(numbers, u"Вёрстка"_s));
+    QCOMPARE(book->waitingCount().value(), 0);
+    QCOMPARE(takers(m_path), u"Вёрстка\nВёрстка\nВёрстка"_s);
+}
+
 QTEST_GUILESS_MAIN(TestOrderBookWaiting)
 #include "test_orderbookwaiting.moc"
